Recipe name search on the All Recipes page only finds a name when the query uses the same characters, apart from case. Someone who types "شوربه" misses "شوربة", "creme" misses "Crème", and "٥" misses "5". Since names in the catalogue are in Arabic and English, people type these variants all the time.

Search should ignore vowel marks, hamza and madda seats, tatweel, accents and invisible formatting characters. It should also treat common letter variants, digits of different scripts, typographic apostrophes, dashes and ligatures as equivalent. Queries that match today must keep matching, and the query must still read back as typed.

The name filter compares two strings that have only been lowered. setQuery stores query.toLower() in m_queryLower, and filteredRecipes skips a recipe when d.nameLower does not contain m_queryLower. Lowering settles the difference between "OAT" and "oat", but it does nothing for Arabic, which has no case, and nothing for accents or digits.

Take a recipe named "شوربة عدس" and the query "شوربه". The name ends its first word with teh marbuta, U+0629, while the query ends with heh, U+0647, a very common informal spelling. toLower leaves both alone, contains returns false, and the recipe disappears. The same happens with "creme" against "crème brûlée", because "è" and "e" are different code points.

What I need is one canonical form, computed identically for the name and for the query, with the existing contains call left in place. I put that into a searchKey function in the anonymous namespace next to isEnglish. It only depends on its text argument, so it needs no state in the class and no new declaration elsewhere.

The first step in searchKey is compatibility decomposition, NormalizationForm_KD. It splits "è" into "e" plus a combining accent, and it splits "أ", "إ" and "آ" into a bare alef plus a mark; waw and yeh with hamza come apart likewise. After that, dropping characters of category Mark_NonSpacing removes accents, hamza seats and Arabic vowel marks with a single rule. The alternative is a hand-written list of every accented letter, which would be longer and would surely miss some.

I prefer the compatibility form over the purely canonical one because text pasted from documents can contain Arabic presentation forms and no-break spaces. The compatibility form turns a lam-alef ligature into lam and alef, and a no-break space into a plain one. Lowering has to come after the decomposition, since a sign such as "™" decomposes into capital letters.

Some equivalences are not expressed by Unicode decomposition, so searchLetter handles them in a small switch. Alef wasla becomes alef, teh marbuta becomes heh, alef maksura and Farsi yeh become Arabic yeh, and keheh becomes Arabic kaf. Curly apostrophes become the ASCII one and the typographic dashes become a hyphen, because phone keyboards like to substitute them. Any decimal digit becomes its ASCII counterpart through digitValue, so "٥" and "5" meet.

Tatweel needs its own check. It merely stretches a word, but its category is a letter rather than a mark, so the category rule does not catch it. Characters of category Other_Format, such as direction marks and joiners, are dropped as well: they cannot be seen in the search field, so a mismatch caused by one would be baffling.

With the new lines, "شوربة عدس" gets the key "شوربه عدس", and the query "شوربه" keeps that same spelling, so contains returns true. "crème brûlée" gets the key "creme brulee", and "creme" matches it. Typing "Crème" in full still works too, because the query is folded in the same manner.

Existing matches should survive, because the folding works character by character: each one is dropped, kept or replaced regardless of its neighbours, apart from reordering among combining marks that are then discarded. If the lowered query was a substring of the lowered name, its key is therefore a substring of the name's key. For plain ASCII the key is simply the lowered text, so "oat" still finds "Apple Oats" and "CHICK" still behaves as "chick". I deliberately do not trim blanks or split the query into words; that would be another decision about what search means.

The name keys belong in setCatalogue rather than in the filter loop. Normalising every name on each keystroke would repeat work whose result depends only on the catalogue, while the display records are already made once there. So right after RecipeDisplay::ofAll I overwrite nameLower with its key, before refreshList runs and reads it. The query side costs one normalisation per changed query.

Overwriting nameLower means that the records returned by filteredRecipes carry the folded name in that field. RecipeDisplay has a separate row map for what a card shows, so visible names should keep their marks and accents. The sort orders are by nutrition values, so they probably do not read nameLower, but I still want to check that before relying on it. A parallel list of keys would avoid touching the field, but it would need a new member and would have to be kept in step with m_display.

m_query stays exactly as typed, and the early return in setQuery still compares raw text. The search field therefore reads back what the user entered, and filtersChanged is emitted whenever the raw text changes, even if two spellings lead to the same key. Only m_queryLower changes its content.

One edge case follows from the dropping rule. A query made solely of vowel marks or tatweel has an empty key, and the isEmpty check then keeps every recipe. Today such a query would keep only names containing that exact mark. Treating it as no query seems right, since the user has not yet typed a letter, and the comment at the comparison should say so. The folding also makes a few distinct words equal, for instance ones differing only in a final heh or teh marbuta; for a recipe filter an extra hit is cheaper than a missing one. Letters without a decomposition, such as "ø", stay as they are.

Tests should pin down pairs in both directions: a name with teh marbuta found by heh and the reverse, a name with hamza on alef found by bare alef, a fully vowelled name found by unvowelled text, "creme" against "Crème", and "٥" against "5". A query that matches nothing must still give an empty list, so that the folding is not too generous. It is also worth checking that query() returns the raw text, and that a query set before setCatalogue applies to the new catalogue, since both sides must go through the same function.

@@ -2,7 +2,9 @@
  * Keeps RecipeDisplay records for the store's catalogue, remade when the catalogue or language
  * changes, and narrows them by calorie range, selected tags and name query before sorting them
  * into the recipes row model. Every filter setter emits filtersChanged and rebuilds the rows at
- * once; tag changes also rebuild the chip model so its selected flags follow.
+ * once; tag changes also rebuild the chip model so its selected flags follow. Names and the query
+ * are compared by their search keys, which leave out marks and accents and settle on one spelling
+ * for letters, digits and punctuation that people type in several ways.
  */
 #include "screens/suggestions/RecipesListScreenState.h"
 
@@ -12,6 +14,64 @@
 
 namespace {
 bool isEnglish() { return AppTranslations::languageCode() == QLatin1String("en"); }
+
+// Characters that a search key leaves out.
+bool isSkippedInSearch(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing: // accents, Arabic vowel marks, a split-off hamza or madda
+    case QChar::Other_Format:    // direction marks and joiners, which nobody sees in the field
+        return true;
+    default:
+        // Tatweel only stretches a word, but Unicode counts it as a letter.
+        return c == QChar(u'\u0640');
+    }
+}
+
+// The character that stands for c in a search key. Covers the variants that Unicode
+// decomposition keeps apart; every other character stands for itself.
+QChar searchLetter(QChar c)
+{
+    // Arabic-Indic and other decimal digits become ASCII ones.
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627');
+    case u'\u0629': // teh marbuta, often typed as heh
+        return QChar(u'\u0647');
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Farsi yeh
+        return QChar(u'\u064A');
+    case u'\u06A9': // keheh, the kaf of Farsi and Urdu keyboards
+        return QChar(u'\u0643');
+    case u'\u2018': // curly quotes and the modifier apostrophe
+    case u'\u2019':
+    case u'\u02BC':
+        return QChar(u'\'');
+    case u'\u2010': // hyphen, figure dash, en dash, em dash
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+        return QChar(u'-');
+    default:
+        return c;
+    }
+}
+
+// The form in which names and queries are compared. Each character is folded on its own, so a
+// query that is part of a name as written is also part of it here.
+QString searchKey(const QString &text)
+{
+    // Decomposing splits a letter from its accent, hamza or madda, and opens up ligatures and
+    // no-break spaces. Lowered afterwards, since a sign may decompose into capitals.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!isSkippedInSearch(c)) key.append(searchLetter(c));
+    }
+    return key;
+}
 } // namespace
 
 RecipesListScreenState::RecipesListScreenState(QObject *parent)
@@ -41,6 +101,9 @@
     // Replacing m_display leaves earlier filteredRecipes pointers dangling, so the rows are
     // rebuilt straight after.
     m_display = RecipeDisplay::ofAll(catalogue, isEnglish(), RecipeDisplay::EmptyCover::FirstPicture);
+    // The names are folded once per catalogue, so a keystroke folds only the query. On this page
+    // nameLower therefore holds the search key of the name.
+    for (RecipeDisplay &d : m_display) d.nameLower = searchKey(d.nameLower);
     refreshChips();
     refreshList();
 }
@@ -65,7 +128,9 @@
             && std::none_of(d.tagsLower.cbegin(), d.tagsLower.cend(),
                             [&](const QString &tag) { return m_selectedLower.contains(tag); }))
             continue;
-        // Substring match on the lowered name; an empty query keeps every recipe.
+        // Substring match between search keys: "creme" finds "Crème" and a final heh finds a teh
+        // marbuta. An empty key keeps every recipe, be it from an empty query or from one that
+        // holds nothing but marks.
         if (!m_queryLower.isEmpty() && !d.nameLower.contains(m_queryLower)) continue;
         kept.append(&d);
     }
@@ -94,7 +159,9 @@
 {
     if (query == m_query) return;
     m_query = query;
-    m_queryLower = query.toLower();
+    // m_query stays as typed for the search field; only the compared form is folded, in the same
+    // way as the names in setCatalogue.
+    m_queryLower = searchKey(query);
     emit filtersChanged();
     refreshList();
 }
